When the test of tests that must stay finds the wrong number of them, its message gives only two totals and the graph's text. Nothing says which row of the table went wrong. The failure should relate the text to the rows and their expected counts, so the faulty case is quickly found.

The loop over `rows` writes every row into one function, and the check comes after the loop: `EXPECT_EQ(left, forks) << text`. A failure therefore shows two sums and the text of the whole graph. The `why` of a row is used only in comparisons inside the loop and does not reach the message. Whoever reads the failure has to work out by hand which stretch of blocks belongs to which row.

The link already exists, though. Each row stores the current `forks` into `global`, and the comment above that store says that the constant differs in each row. I collect a line per row with that constant, its `why` and the number of tests that must be left, and append these lines to the message. `SCOPED_TRACE` in the loop would not help, because the check runs after the loop has ended. Giving each row its own function would change what is tested: `p = &exposed` in one row probably matters to the store in the next. Counting the ifs per row from the text would rely on the order of the blocks, which a faulty cleaning may disturb.

The first row, "assigned", gets `global = 0: assigned, 2`. "volatile" follows with `global = 2: volatile, 2`. The exception is `global = 14: an address taken, 1`, since only that row settles its second test. Suppose the second test of "volatile" were wrongly removed. Today the message says 20 against 21, followed by the text. With the listing, the same totals appear, and the reader can look for the store of 2, which probably prints as `global = 2`, and see that one if is missing before it.

The expected count has to be known when the listing line is built, so I compute it once there and add the same value to `forks` at the end of the row. The constants, the labels and the final sum of 21 stay as they are. The check remains a comparison of totals, as strict as before, and a passing run prints nothing new.

@@ -214,6 +214,9 @@
         {"nothing known", [&] { return compare(LT, name(x), icon(5)); }, [&] { return inc(y); }},
     };
     int forks = 0;
+    // One line a row for the message of a failure: the row's store to global as the text shows it,
+    // what the row is about, and how many of its tests must be left.
+    std::string legend;
     for (const auto& row : rows) {
         const bool is_first_of_address = row.why == std::string("an address taken");
         // Each row's label differs because forks only grows: rows use 200, 202 up to 214, "an
@@ -226,20 +229,24 @@
                      out));
         // The constant differs in each row, so no two rows' blocks are equal.
         stmt(asg(global, icon(forks)));
+        // Only "an address taken" settles its second test, since p = &exposed does not write
+        // exposed; it leaves one if, every other row two.
+        const int tests = is_first_of_address ? 1 : 2;
+        legend += "global = " + std::to_string(forks) + ": " + row.why + ", " + std::to_string(tests) + "\n";
         stmt(call(callee));
         label(out);
         stmt(inc(x));
         stmt(inc(global));
-        // Only "an address taken" settles its second test, since p = &exposed does not write
-        // exposed; it leaves one if, every other row two.
-        forks += is_first_of_address ? 1 : 2;
+        forks += tests;
     }
     set_goal("0");
     const std::string text = cleaned(false, true);
     int left = 0;
     // Counts each "if (" in the text; the search resumes one character past the last match.
     for (std::size_t at = text.find("if ("); at != std::string::npos; at = text.find("if (", at + 1)) left++;
-    EXPECT_EQ(left, forks) << text;
+    // The totals alone do not tell which row lost or kept a test, so the rows are listed too.
+    EXPECT_EQ(left, forks) << text << "The store of each row, its case, and the tests expected before it:\n"
+                           << legend;
 }
 
 TEST_F(CROSS_JUMP, ATestBehindAJoinOfBothOutcomesStays) {
